Several checks in the plant controller tests cannot fail, whatever the controllers do. The plant that stands off the map is checked by comparing two dry cells. Two "variable is absent" checks read an object that no controller has updated. The plant that needs no warmth is judged on snow only after a heat radiator has been set up to warm that cell, and its cold flag is read although the plant has no such flag.

Make these checks fail when the behaviour they describe breaks, without changing the controllers, so that a regression in these rules shows up.

The problem is in the tests' own logic: some assertions have an outcome that is fixed before the controller runs. They look like coverage for four rules, namely that a plant without a cell drinks nothing, that a plant without DECAY gets none, that cover does not chill a hardy plant, and that missing judgement variables are not created. A controller that broke one of these rules could still pass. I want each assertion to depend on an update that could produce the wrong value.

The drinking test updates `nowhere` and then compares the irrigation of cells (4, 3) and (5, 3). Nothing in the test waters those two cells, so both are presumably at 0 and stay equal. The one cell that was watered has just been drunk down to 0. If the controller wrongly mapped the off-map plant to some cell, the drink would stop at 0 and leave no trace. I therefore set the irrigation of every cell to 0.5 before the update and expect 0.5 in every cell after it. The plant needs 1.0, so a misplaced drink takes a cell from 0.5 to 0: the present comparison passes in that case, while the new loop fails and prints the cell number.

The withering test ends by reading DECAY from `MakeObject(41)`, an object created inside the assertion. No controller ever sees it, and `Float` returns 0 for a missing variable, so the check only confirms the default value. The plant before it has a satisfaction of 0 and covers the withering path. What is missing is the recovery path, which a plant without any satisfaction takes. Updating object 41 and asking `HasFloatVariable(DECAY)` covers that path, and it also tells a missing variable from one that was created with the value 0, which `Float` cannot do.

The hardy plant is the most misleading case. It is judged at the end of the temperature test, after the heat radiators have been placed, and a radiator whose square covers the cell warms it. That relief hides the very chill the check is looking for. Suppose the controller chilled every plant on snow. With a cover of 0.4 at 15 degrees, the warmth-needing plant scores 0.9, and the hardy plant would score the same. Under the radiator the present check still reads 1 and passes. If the hardy plant is judged right after the 0.9 result, before any source exists, the same fault gives 0.9 against an expected 1 and fails.

I considered moving the hardy plant to a cell that no source reaches, but that would tie the check to the geometry of all the sources placed in the test. Judging it on the same snow, at the temperature that `expect` has just set, puts the two plants side by side under identical conditions. I keep the later judgement at a cover of 1.0 as well, because it still exercises full cover with the sources in place. It has to set SATTEMPERATURE back to 0 first; otherwise the 1 left by the earlier update would satisfy it.

The cold flag needs its own correction. `GetBoolVariable` returns false for a variable the object lacks, and the hardy plant never gets `lowtemperature`, so the assertion holds regardless. Adding the flag with the value false gives the controller something to set, and the assertion then catches a wrong true.

In the water depth test, object 103 has the same fault as object 41. The plant that really is updated, `bare`, breaks a depth limit of 1 under 30 units of water and also has a minimum temperature of 30, yet only SATWATERDEPTH and SATISFACTION are checked on it. I fix the weather at 0 degrees so that the cold limit is definitely broken, and then check that SATTEMPERATURE, HIGHWATERDEPTH and LOWTEMPERATURE are absent too. The plant environment controller is documented to write nothing to a variable the plant lacks, so these expectations follow from its contract.

None of this needs a new helper or include, as the calls I use are declared in headers the tests already rely on. The shared ground does make the order of steps important: refilling the cells has to come after the two drinking checks on cell (4, 4), and the hardy plant has to come before the first `source` call. I note the reason for that second ordering in a comment, since a later tidy-up could easily undo it.

@@ -73,8 +73,12 @@
     EXPECT_FLOAT_EQ(Ground(cell).irrigation, 0.3f);
     controller.UpdateObject(big);
     EXPECT_EQ(Ground(cell).irrigation, 0.0f); // never below dry
+    // Water on every cell, so that a drink taken from any of them by mistake would show.
+    for (int32_t i = 0; i < WORLD().GetCellCount(); ++i)
+        Ground(i).irrigation = 0.5f;
     controller.UpdateObject(nowhere);
-    EXPECT_EQ(Ground(Cell(4, 3)).irrigation, Ground(Cell(5, 3)).irrigation);
+    for (int32_t i = 0; i < WORLD().GetCellCount(); ++i)
+        EXPECT_EQ(Ground(i).irrigation, 0.5f) << "cell " << i;
 }
 
 TEST_F(PlantTest, UnsatisfiedPlantsWitherAndSatisfiedOnesRecover)
@@ -122,7 +126,11 @@
     bare->AddFloatVariable("decayspeed", 1.0f);
     controller.UpdateObject(bare);
     EXPECT_FALSE(bare->HasFloatVariable(DECAY));
-    EXPECT_EQ(Float(*MakeObject(41), DECAY), 0.0f);
+    // Without a satisfaction the plant takes the recovery path, which must not create the variable
+    // either.
+    auto recovering = MakeObject(41);
+    controller.UpdateObject(recovering);
+    EXPECT_FALSE(recovering->HasFloatVariable(DECAY));
 }
 
 TEST_F(PlantTest, ConditionLabelsNameTheProblemsInOrder)
@@ -318,6 +326,19 @@
     Ground(Cell(4, 4)).layer[0] = 0.4f;
     expect(15.0f, 0.9f, true);
 
+    // A plant that needs no warmth is not chilled by the same snow at the same 15 degrees. This
+    // has to come before the climate sources, since a radiator would lift a wrong chill again.
+    auto hardy = Plant(94);
+    // Starts at 0 so that the expected 1 has to come from the update.
+    hardy->AddFloatVariable("sattemperature", 0.0f);
+    // The plant carries the flag, since a missing one reads as false whatever the update does.
+    hardy->AddBoolVariable("lowtemperature", false);
+    hardy->AddFloatVariable("mintemperature", 0.0f);
+    hardy->AddFloatVariable("maxtemperature", 25.0f);
+    controller.UpdateTemperature(*hardy);
+    EXPECT_EQ(Float(*hardy, SATTEMPERATURE), 1.0f);
+    EXPECT_FALSE(hardy->GetBoolVariable(LOWTEMPERATURE));
+
     // A heat radiator whose square covers the cell warms it; one elsewhere does not.
     source(91, "heatradiator", 200.0f, 200.0f, 50.0f);
     // This radiator reaches from 150 to 250 in both directions, short of the plant at (400, 400),
@@ -338,13 +359,10 @@
     source(93, "coolingunit", 400.0f, 600.0f, 200.0f);
     expect(35.0f, 1.0f, false);
 
-    // A plant that needs no warmth is never chilled by the cover.
+    // Full cover with the climate sources in place leaves the hardy plant satisfied as well. Back
+    // to 0 first, so that the 1 of the earlier update cannot stand in for this one.
     Ground(Cell(4, 4)).layer[0] = 1.0f;
-    auto hardy = Plant(94);
-    // Starts at 0 so that the expected 1 has to come from the update.
-    hardy->AddFloatVariable("sattemperature", 0.0f);
-    hardy->AddFloatVariable("mintemperature", 0.0f);
-    hardy->AddFloatVariable("maxtemperature", 25.0f);
+    *hardy->FindFloatVariable(SATTEMPERATURE) = 0.0f;
     SetTemperature(15.0f);
     controller.UpdateTemperature(*hardy);
     EXPECT_EQ(Float(*hardy, SATTEMPERATURE), 1.0f);
@@ -386,11 +404,15 @@
     bare->AddFloatVariable("maxwaterdepth", 1.0f);
     bare->AddFloatVariable("mintemperature", 30.0f);
     // Under 30 units of water this plant's depth limit of 1 is clearly broken, so a judgement
-    // would be due if the update created missing variables.
+    // would be due if the update created missing variables. At 0 degrees its minimum temperature
+    // of 30 is broken as well.
+    SetTemperature(0.0f);
     controller.UpdateObject(bare);
     EXPECT_FALSE(bare->HasFloatVariable(SATWATERDEPTH));
     EXPECT_FALSE(bare->HasFloatVariable(SATISFACTION));
-    EXPECT_EQ(Float(*MakeObject(103), SATWATERDEPTH), 0.0f);
+    EXPECT_FALSE(bare->HasFloatVariable(SATTEMPERATURE));
+    EXPECT_FALSE(bare->HasBoolVariable(HIGHWATERDEPTH));
+    EXPECT_FALSE(bare->HasBoolVariable(LOWTEMPERATURE));
 }
 
 TEST_F(PlantTest, RegenerationSpeedHasADefault)
